The tests for GitHub repository names try a few hand-picked characters, so a character wrongly allowed or refused elsewhere in an owner or a name could go unnoticed. A runner key is stored under that name, so the accepted set should be pinned exactly. Please cover every byte from "!" upwards except the slash, at the start, inside and at the end of both parts, and every ASCII control character inside both parts. Also cover capitals and surrounding blanks at the length limits, control characters in otherwise invalid names, and that normalizing an accepted result again changes nothing.

The Table test feeds chosen strings to NormalizeGitHubRepoName and compares either the normalized name or the whole error text. That is a good way to pin messages, but it is a weak way to pin a character set. The header promises an owner of ASCII letters, digits and single hyphens, and a name of ASCII letters, digits, ".", "-" and "_". Such a promise is about all byte values, and a list of examples only touches a few of them. If one comparison in a range check were off by one, for instance letting "[" through after "Z", a sample that lacks that byte would stay green.

The control character cases show the same gap. They try a carriage return with a line feed, a tab, 0x7f and 0x01, and the remaining control codes are assumed to behave alike. They also repeat the same error text four times. A loop over the control codes needs that text as well, so I give it one constant, kControlError, and let the table cases use it too. The expected text does not change.

For the full set I prefer loops to more table rows. The table is the right place for exact messages, and hundreds of generated rows would bury the ones a person wants to read. The first loop runs over bytes 0x21 to 0xff, skips the slash, and places each byte first, in the middle and last, once in an owner and once in a name. That makes 222 bytes with six strings each. The position matters because a hyphen is fine inside an owner and wrong at either end, while a name takes it anywhere.

The expected verdict must not come from the code under test, nor from a locale-dependent classification function. I therefore spell out the ranges "A" to "Z", "a" to "z" and "0" to "9" in the test, and add the three punctuation marks for names. Two examples show the effect. For "Q" inside an owner the input is "aQb/r", and the loop expects "aqb/r". For "+" the input is "a+b/r", and the loop expects a refusal. The present table has neither input, so a mistake on either byte would pass today.

For refused bytes the first loop checks only the verdict. NormalizeTargetRepo runs first and keeps its own errors, so it could in principle object to some odd byte before the character rules do. I would have to check its code before claiming one exact text for every refused byte. The table already compares whole messages for typical cases, so the loop can turn any error into the word "refused". That word contains no slash, so it cannot be confused with a normalized owner/name.

Some bytes need care. The slash is left out because it changes the number of parts, and the table covers that with "a/b/c" and the owner/repo format error. The space and the control codes below it are left out of the first loop because blanks at the ends and around the slash are trimmed, so a tab in front of an owner is probably not an error at all. Bytes from 0x80 up stay in, because the header says ASCII and none of them may count as a letter.

Control characters get their own loop, over 0x00 to 0x1f and 0x7f, which is 33 codes. Each one sits between two letters, in an owner and in a name, where trimming cannot reach it, and here the exact text is compared. Building the string with a count and a character keeps the zero byte, which a plain literal would lose. Two new table rows settle precedence: "-ac\tme/r" also starts with a hyphen, and a name of 100 letters followed by 0x01 and one more letter is also too long. Both must still report the control character.

The limits deserve a few more accepted rows as well. The present row at 39 and 100 characters is already lower case and has no blanks around it. If the length were measured before trimming, that row would not notice. A row with blanks around both parts and a row in capitals must therefore give the same result as the plain one. One more row, "a-b-c/-_.", shows that several separate hyphens in an owner are fine and that a name may consist of punctuation alone.

Finally, the header says the name is checked before it is stored, so the result should be a fixed point. After each accepted case the table loop passes the result back in and expects the same string. For "a/b" this is trivial, but for the capitals and the padded row it confirms that the stored form is itself a valid name. All of these expectations follow from the documented rules, so the function itself needs no change.

@@ -13,6 +13,9 @@
 constexpr std::string_view kOwnerRule =
     "must be 1 to 39 letters, digits or single hyphens, not starting or ending with a hyphen";
 constexpr std::string_view kNameRule = R"(must be 1 to 100 letters, digits, ".", "-" or "_", and not "." or "..")";
+
+// The whole error text for a control character, on either side of the slash.
+constexpr std::string_view kControlError = "repository must not contain control characters";
 
 TEST(GitHubRepoName, Table) {
   // These are the longest owner and name accepted. The cases add one character to each, making 40
@@ -37,14 +40,20 @@
       {"0/.github", "0/.github", true},
       {"a/...", "a/...", true},
       {owner39 + "/" + name100, owner39 + "/" + name100, true},
+      {"  " + owner39 + " / " + name100 + "  ", owner39 + "/" + name100, true},
+      {std::string(39, 'A') + "/" + std::string(100, 'B'), owner39 + "/" + name100, true},
+      {"a-b-c/-_.", "a-b-c/-_.", true},
       // The owner/repo form keeps its own text.
       {"acme", "invalid intent: target repo must use owner/repo format", false},
       {"a/b/c", "invalid intent: target repo must use owner/repo format", false},
       // A line break or any other control character, wherever it is.
-      {"acme/widgets\r\nX: y", "repository must not contain control characters", false},
-      {"ac\tme/widgets", "repository must not contain control characters", false},
-      {"acme/wid\x7fgets", "repository must not contain control characters", false},
-      {"acme/wid\x01gets", "repository must not contain control characters", false},
+      {"acme/widgets\r\nX: y", std::string(kControlError), false},
+      {"ac\tme/widgets", std::string(kControlError), false},
+      {"acme/wid\x7fgets", std::string(kControlError), false},
+      {"acme/wid\x01gets", std::string(kControlError), false},
+      // It is reported first even when the hyphen or the length is wrong too.
+      {"-ac\tme/r", std::string(kControlError), false},
+      {"acme/" + name100 + "\x01z", std::string(kControlError), false},
       // The owner.
       {owner39 + "a/r", "repository owner \"" + owner39 + "a\" " + std::string(kOwnerRule), false},
       {"-acme/r", "repository owner \"-acme\" " + std::string(kOwnerRule), false},
@@ -75,6 +84,10 @@
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.want);
+      // The result is the stored form, so normalizing it once more must change nothing.
+      auto again = NormalizeGitHubRepoName(*got);
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(*again, *got);
     } else {
       // If a bad name is accepted by mistake, the failure prints the normalized name it produced.
       ASSERT_FALSE(got) << *got;
@@ -83,5 +96,42 @@
   }
 }
 
+// Every byte from "!" to 0xff except the slash, as the first, an inner and the last character of an
+// owner and of a name. A refused byte is checked for the refusal alone; the table has the texts.
+TEST(GitHubRepoName, AcceptedCharacters) {
+  const auto check = [](const std::string& in, const std::string& want, bool ok) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(NormalizeGitHubRepoName(in).value_or("refused"), ok ? want : "refused");
+  };
+  for (int byte = 0x21; byte <= 0xff; ++byte) {
+    if (byte == '/') continue;
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool alnum = upper || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    const bool in_name = alnum || byte == '.' || byte == '-' || byte == '_';
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string low(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+    check(raw + "ab/r", low + "ab/r", alnum);
+    check("a" + raw + "b/r", "a" + low + "b/r", alnum || byte == '-');
+    check("ab" + raw + "/r", "ab" + low + "/r", alnum);
+    check("acme/" + raw + "ab", "acme/" + low + "ab", in_name);
+    check("acme/a" + raw + "b", "acme/a" + low + "b", in_name);
+    check("acme/ab" + raw, "acme/ab" + low, in_name);
+  }
+}
+
+// Every ASCII control character between two letters, where none can be trimmed as a blank.
+TEST(GitHubRepoName, ControlCharacters) {
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    for (const std::string& in : {"a" + raw + "b/r", "acme/a" + raw + "b"}) {
+      auto got = NormalizeGitHubRepoName(in);
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error().Message(), kControlError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::core
